The rewards in this file take their attribute values exactly as the quest data writes them, so stray blanks break them. A tooltip target with a leading space is accepted at parse time, yet the game refuses the tooltip later. A required text that is only blanks passes as filled in, and an empty button switch hides a level-end button that should be shown by default. Blanks around these values should not matter, and a blank value should count as an absent one: required texts are then rejected, and the tooltip type and buttons fall back to their defaults.

The parse methods here read their attributes with readAttribute and then test the strings they depend on with empty(). That test only catches a value of length zero. A message, target, text or building filter that consists of one space has length one, so it passes, and a value with a leading space keeps that space in the member. The data author gets a reward that parses successfully and then probably does nothing useful.

The tooltip is the clearest case. GameInstance::showTooltip answers false for an empty target or text, and also for keys with blanks in them. Parsing therefore accepts a target that the game instance is certain to refuse later, and the refusal comes when the quest runs, where the quest runner ignores the answer. A mistake that could be absorbed or rejected while the quest data is read turns into a tutorial step that silently never appears.

The type of the tooltip shows that the need is already half recognised. The default "persistent" is passed to readAttribute for an absent attribute, and a second check covers one that is present but empty. That check misses a type of one space, which stays in m_type as it is. The same distinction between absent and empty also exists for the two buttons of the level end, and there nothing covers it. The bool reader gives the default only for an absent attribute and converts a present one, with only the exact text "true" giving true.

So button-continue="" and button-exit="" both read as false, although the comment above those lines says that the buttons are shown unless the data turns them off. An empty attribute does not turn anything off in any sense an author would expect. A value of " true " also reads as false because of the spaces, which is the opposite of what it says.

Two inputs make the difference concrete. For a tooltip with target " stockyard", text "tut_stock" and type " ", the present lines store " stockyard" and " " and return true. The new lines store "stockyard" and "persistent" and also return true, so the target no longer carries the blank that the game instance objects to. For a scenario ending with button-continue=" true " and button-exit="", the present lines set both members to false, whereas the new lines set both to true.

I could patch each method with its own extra checks, as the tooltip does for its type. That would repeat the same few statements for each value and leave the next attribute to be forgotten again. Changing readAttribute itself would reach further than this file, since other objectives and rewards read their settings through it, and some of them may depend on telling an empty attribute from an absent one. A small pair of local readers on top of readAttribute keeps the rule in one place and limits it to these rewards.

The text reader, readTrimmed, calls readAttribute with the same arguments as today, strips the blanks at both ends, and puts the default in place of a result that is empty. That last step makes the separate check on m_type redundant, so it goes. For values whose default is empty, the step changes nothing, and the existing empty() tests in the return statements start to catch blank-only values without being touched. The required flags stay in the calls, because they document which attributes matter even though the reader does not act on them.

The button reader, readButton, goes through readTrimmed and compares the remaining text with "true". I keep that comparison as strict as the bool reader is now. A value such as "1" or "yes" hides the button today and still does, because widening the accepted spellings is a separate decision about the data format. Only a blank value and a "true" with blanks around it change their meaning. A plain "false" still turns a button off, and an absent attribute still gives true.

Blanks inside a value stay where they are. A level-end message may well be a sentence, and the spaces between its words belong to it, so only the ends are stripped. The same holds for the building filter, whose inner form is the game instance's business. I count space, tab, carriage return and line feed as blank, since these are the white space characters that XML knows. A string of nothing but these gives npos from find_first_not_of, and trimmed must return early in that case rather than compute a substring from it.

One consequence is visible outside. A debug message, tooltip target, tooltip text or building filter made up only of blanks now makes parse return false, where it used to return true. That matches the contract of Reward::parse, which answers false when the reward cannot work, and the same elements are already rejected when the value is empty. What the quest database does with such an answer still has to be checked, but it must already handle it for the empty case. The scenario ending keeps returning true, because none of its attributes is required. The comment at the top of the file says that the parse methods only check for empty texts, so it needs to mention the stripping as well.

A test should parse a scenario ending with blank switches and expect getInfo() to show both buttons, then do the same with " true " and with "false" for each of them. It should also check that a next-scenario with surrounding blanks arrives without them, and that a message keeps its inner spaces. For the tooltip and the map marker, a blank-only required value should fail to parse, while one with a leading space should parse and appear without that space in describe(). A bare scenario element should still parse and show both buttons.

@@ -1,9 +1,9 @@
 /*
  * Passes quest-driven tooltips, map markers and scenario endings on to the game instance. The
- * parse methods check only that the texts they depend on are not empty; whether a target or filter
- * matches anything is left to the game instance when the reward is applied. Showing a tooltip or
- * markers returns the instance's own answer, while hiding them or ending the scenario always
- * counts as done.
+ * parse methods drop the blanks around every value, take a blank value for an absent one and check
+ * only that the texts they depend on are not empty; whether a target or filter matches anything is
+ * left to the game instance when the reward is applied. Showing a tooltip or markers returns the
+ * instance's own answer, while hiding them or ending the scenario always counts as done.
  */
 #include "game/quests/RewardsUi.h"
 
@@ -12,9 +12,47 @@
 
 namespace game {
 
+namespace {
+
+// The value without the blanks at its ends; empty when it holds nothing else. Blanks between
+// words stay.
+std::string trimmed(const std::string& value)
+{
+    static const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Reads a text without the blanks around it. readAttribute gives the default only for an absent
+// attribute; here one that is present but blank gets it too.
+void readTrimmed(AttributeMap& attributes, std::string& target, const std::string& name,
+                 bool required = false, const std::string& defaultValue = {})
+{
+    readAttribute(attributes, target, name, required, defaultValue);
+    target = trimmed(target);
+    if (target.empty()) {
+        target = defaultValue;
+    }
+}
+
+// Reads whether a button is shown: yes when the attribute is absent or blank, otherwise only for
+// "true".
+void readButton(AttributeMap& attributes, bool& target, const std::string& name)
+{
+    std::string value;
+    readTrimmed(attributes, value, name, false, "true");
+    target = value == "true";
+}
+
+} // namespace
+
 bool RewardDebugMessage::parse(QuestDB_XmlParser&, AttributeMap& attributes)
 {
-    readAttribute(attributes, m_message, "message");
+    readTrimmed(attributes, m_message, "message");
     return !m_message.empty();
 }
 
@@ -25,15 +63,11 @@
 
 bool RewardShowTooltip::parse(QuestDB_XmlParser&, AttributeMap& attributes)
 {
-    readAttribute(attributes, m_target, "target", true);
-    readAttribute(attributes, m_title, "title");
-    readAttribute(attributes, m_text, "text", true);
-    readAttribute(attributes, m_type, "type", false, "persistent");
-    // The default passed above serves an absent attribute; this check also covers one that is
-    // present but empty.
-    if (m_type.empty()) {
-        m_type = "persistent";
-    }
+    // The game instance refuses keys with blanks, so none may be left around these.
+    readTrimmed(attributes, m_target, "target", true);
+    readTrimmed(attributes, m_title, "title");
+    readTrimmed(attributes, m_text, "text", true);
+    readTrimmed(attributes, m_type, "type", false, "persistent");
     return !m_target.empty() && !m_text.empty();
 }
 
@@ -55,7 +89,7 @@
 
 bool RewardAddMapMarker::parse(QuestDB_XmlParser&, AttributeMap& attributes)
 {
-    readAttribute(attributes, m_filter, "building", true);
+    readTrimmed(attributes, m_filter, "building", true);
     return !m_filter.empty();
 }
 
@@ -77,15 +111,15 @@
 
 bool RewardScenarioFinished::parse(QuestDB_XmlParser&, AttributeMap& attributes)
 {
-    readAttribute(attributes, m_info.message, "message");
-    readAttribute(attributes, m_info.nextScenario, "next-scenario");
-    readAttribute(attributes, m_info.nextText, "button-next-text");
+    readTrimmed(attributes, m_info.message, "message");
+    readTrimmed(attributes, m_info.nextScenario, "next-scenario");
+    readTrimmed(attributes, m_info.nextText, "button-next-text");
     // Both buttons are shown unless the data turns them off. None of the attributes is required,
     // so a bare element is a valid ending.
-    readAttribute(attributes, m_info.continueButton, "button-continue", false, true);
-    readAttribute(attributes, m_info.continueText, "button-continue-text");
-    readAttribute(attributes, m_info.exitButton, "button-exit", false, true);
-    readAttribute(attributes, m_info.exitText, "button-exit-text");
+    readButton(attributes, m_info.continueButton, "button-continue");
+    readTrimmed(attributes, m_info.continueText, "button-continue-text");
+    readButton(attributes, m_info.exitButton, "button-exit");
+    readTrimmed(attributes, m_info.exitText, "button-exit-text");
     return true;
 }
 
